The emit sequences produce wrong code for some registers, and nothing reports it. `emit_address` from `sp` is correct for small offsets but loses the base once the offset reaches 4096. Far loads, stores and addresses based on x10 overwrite their own base. If `emit_mov_imm` or `emit_address` writes x9 or x19, the next far work access still trusts the old `x9_high`. These cases should yield the right address. For `sp` and x10, an offset too large to reach should stop with an error. The words emitted for the registers that today's callers pass must stay the same.

These sequences share two scratch registers, and each comes with an assumption that the code does not enforce. x9 acts as a moved base for far accesses to the work array, and `Asm::x9_high` records how far it was moved. x10 receives any offset that does not fit an immediate. Both assumptions hold as long as callers avoid certain registers. When a caller does not, the result is a well-formed instruction with a wrong address, which is the hardest kind of mistake to trace in generated code.

The clearest case is `emit_address` with `sp` as the base. Below 4096 it uses `add_imm`, where register 31 means `sp`. From 4096 on it loads the offset into x10 and uses `add_reg`, where register 31 means `xzr`. So the meaning of the same argument flips with the size of the offset. For d = x0, base = `sp` and offset 5000, the present lines load 5000 into x10 and then add it to zero, so x0 ends up holding 5000 instead of `sp` + 5000.

The destination has the same flaw. If d is register 31, the small form writes `sp`, while the large form writes `xzr` and throws the sum away. The encoder header states that register 31 is `sp` in the add-immediate form and `xzr` in the register form, so the encoders are right. The sequence is wrong to switch between the two forms without looking at the register.

The second case is x10 as a base. In `emit_access`, an offset beyond the immediate range from any base other than x19 goes into x10, and the access then uses base plus x10. If the base is x10 itself, it is gone by the time it is read. A load of d1 from x10 at 40000 puts 40000 into x10 and reads from x10 + x10, which is address 80000 whatever x10 held before. `emit_address` makes the same mistake for offsets of 4096 and more.

The third case is the record. `x9_high` claims that x9 equals x19 plus that value. `emit_call` and `emit_prologue` drop the claim, but `emit_mov_imm` and `emit_address` accept any destination and leave it alone. Take a load from x19 at 40000, which sets x9 to x19 + 32768. Then `emit_mov_imm` puts 7 into x9, and a second load from x19 at 50000 follows. The record still says 32768, so the present code emits only a load at x9 + 17232, which reads address 17239.

The claim involves two registers, so watching x9 alone is not enough. If x19 changes, x9 still holds the old base plus the high part, and the record is just as false. I therefore want one small helper, `note_write`, that the two sequences with a caller-chosen destination call with that destination. It drops the record when the destination is x9 or x19. With it, the second load above rebuilds x9 from x19 before it reads.

`emit_epilogue` belongs to the same rule, because its pops restore the x19 of the caller. Nothing normally runs after the return in the same function, and a new function starts with the prologue, which drops the record anyway. Still, a record that claims an offset from a register that has just been restored is false, and dropping it there costs no instruction. I would rather have the record be true after every sequence here than rely on what tends to be emitted next.

For `sp` and x10 I considered simply refusing them with a `check`. That would be safe, but a small offset from either register already works, and the hardware can express the larger ones easily. Add immediate takes 12 bits, optionally shifted left by 12, and it treats register 31 as `sp` on both sides. So two adds cover every offset below 16 MiB without any scratch register. That one property solves the `sp` base, the `sp` destination and the x10 base together, so one helper, `emit_add_imms`, is enough.

With that helper, offset 5000 from `sp` into x0 becomes an add of 4096 from `sp` into x0, followed by an add of 904 to x0. An offset that is a whole multiple of 4096 needs only the shifted add, and an offset below 4096 needs only the unshifted one. Offset 0 must still emit one add of zero, because the destination has to receive the base. The helper's condition on the low part has to include that case explicitly, otherwise a plain copy of the base would emit nothing at all.

For a far access based on x10, the same helper can add the high part to x10 in place and leave the low part to the load or store. The load at 40000 then becomes an add of 32768 to x10 and a load at x10 + 7232. This changes x10, but a far access from an ordinary base overwrites x10 already, so no caller can expect it to survive. Splitting at 32768, as the x19 path does, keeps the low part within the scaled immediate, and the high part always fits a single shifted add.

Offsets of 16 MiB or more from `sp` or x10 are out of reach for two adds. A longer chain of adds could cover them, but I see no use for it, since a stack frame or a scratch pointer with such an offset is far outside what this generator does. A `check` in the helper stops with a clear message instead. This takes nothing away from anyone, because those offsets also give wrong addresses today. Ordinary bases keep the x10 path and have no such limit.

The x10 branch adds another access with an immediate offset, next to the direct one and the one through x9. Repeating the choice between `ldr_d` and `str_d` a third time invites a slip, so I would put it into a short helper. Moving x9 into its own function also makes the reuse rule easy to read: it emits nothing when the record matches, and otherwise emits the add and stores the new high part. Its two ways of forming x9, by immediate or through x10, stay as they are.

Existing callers must get the same words. They pass x19 or x20 as bases for loads, stores and addresses, and the argument registers they fill count up from x0. The existing check that a far load from x20 at 40000 is a move into x10 followed by a register-offset load still holds, because that path is untouched. For `emit_address`, an offset below 4096 still gives a single add immediate with the same operands. An ordinary base with a larger offset still goes through x10.

Tests should pin the exact words for the new cases: `sp` into x0 at 0, 4095, 4096 and 5000, a load and a store from x10 at 40000, and the error at 16 MiB for both registers. For the record, a far work load, a write to x9 through `emit_mov_imm` and then another far work load in the same 32768-byte window should show the add being emitted again. The same sequence with x19 as the destination matters just as much, and so does a version that writes x0 in between, where x9 must still be reused.

@@ -2,8 +2,9 @@
  * Emits instruction sequences on top of the encoders: the fmov immediate test, word appends with
  * optional prefetches, the frame saved and restored around a generated function, 64-bit immediate
  * moves, and double loads and stores at any offset. Far work-array accesses share x9 as a moved
- * base, recorded in Asm::x9_high. emit_prologue and emit_call reset that record because x9 cannot
- * be relied on after them.
+ * base, recorded in Asm::x9_high. emit_prologue, emit_epilogue and emit_call reset that record, and
+ * so do emit_mov_imm and emit_address when their destination is x9 or x19. Offsets from sp and x10
+ * that the usual x10 sequence would get wrong are added with immediates instead.
  */
 #include "jit/aarch64_enc.hpp"
 
@@ -43,11 +44,24 @@
     return w;
 }
 
+namespace {
+
+// Asm::x9_high claims that x9 holds x19 + x9_high; -1 claims nothing.
+void forget_high_base(Asm& a) { a.x9_high = -1; }
+
+// For sequences that write a register chosen by their caller. The claim names two registers, so a
+// write to x19 ends it just as a write to x9 does.
+void note_write(Asm& a, XReg d) {
+    if (d.n == kHighBase.n || d.n == kWorkBase.n) forget_high_base(a);
+}
+
+}  // namespace
+
 void emit_call(Asm& a, XReg target) {
     a.put(blr(target));
     // The called host may change x9, a caller-saved register, so the next far work access must
     // rebuild it.
-    a.x9_high = -1;
+    forget_high_base(a);
 }
 
 namespace {
@@ -73,17 +87,20 @@
     a.put(mov_reg(kHostCtx, XReg{2}));
     for (std::size_t i = 0; i < cached_hosts.size(); ++i)
         emit_mov_imm(a, XReg{kFirstCachedHost + static_cast<std::uint32_t>(i)}, cached_hosts[i]);
-    a.x9_high = -1;
+    forget_high_base(a);
 }
 
 void emit_epilogue(Asm& a) {
     for (std::uint32_t r = 14; r >= 8; r -= 2) a.put(ldp_d_post(DReg{r}, DReg{r + 1}, sp, pop_off()));
     for (std::uint32_t r = 27; r >= 19; r -= 2) a.put(ldp_x_post(XReg{r}, XReg{r + 1}, sp, pop_off()));
     a.put(ldp_x_post(XReg{29}, XReg{30}, sp, pop_off()));
+    // The pops restored the caller's x19, so x9 is no longer a known offset from it.
+    forget_high_base(a);
     a.put(ret());
 }
 
 void emit_mov_imm(Asm& a, XReg d, std::uint64_t value) {
+    note_write(a, d);
     bool first = true;
     for (std::uint32_t hw = 0; hw < 4; ++hw) {
         const std::uint64_t chunk = (value >> (16 * hw)) & 0xffff;
@@ -112,30 +129,63 @@
 namespace {
 
 constexpr std::uint64_t kHighStep = 32768;
-
-// Emits the access through one of the three addressing shapes; `is_load`
-// picks ldr or str.
+constexpr std::uint64_t kAddStep = 4096;
+// Two add immediates, one of them shifted by 12, reach every offset below this.
+constexpr std::uint64_t kAddReach = kAddStep * kAddStep;
+
+// d = base + offset with add immediates alone. They need no scratch register and read and write
+// register 31 as sp, so sp and x10 are valid for both d and base.
+// Example: offset 5000 gives add #1, lsl 12 and then add #904.
+void emit_add_imms(Asm& a, XReg d, XReg base, std::uint64_t offset) {
+    check(offset < kAddReach, "offsets from sp or x10 stay below 16 MiB");
+    const std::uint64_t low = offset % kAddStep;
+    const std::uint64_t high = offset - low;
+    if (high != 0) {
+        a.put(add_imm(d, base, *AddImm::from(high)));
+        base = d;
+    }
+    // Offset 0 still needs one add, which copies base to d.
+    if (low != 0 || high == 0) a.put(add_imm(d, base, *AddImm::from(low)));
+}
+
+// Makes x9 hold x19 + high; emits nothing when the record says that it already does.
+void move_high_base(Asm& a, std::uint64_t high) {
+    if (a.x9_high == static_cast<std::int64_t>(high)) return;
+    if (auto imm = AddImm::from(high)) {
+        a.put(add_imm(kHighBase, kWorkBase, *imm));
+    } else {
+        emit_mov_imm(a, kImmScratch, high);
+        a.put(add_reg(kHighBase, kWorkBase, kImmScratch));
+    }
+    a.x9_high = static_cast<std::int64_t>(high);
+}
+
+void emit_ldst(Asm& a, bool is_load, DReg t, XReg base, LdStOffset off) {
+    a.put(is_load ? ldr_d(t, base, off) : str_d(t, base, off));
+}
+
+// Emits the access directly, through a moved base (x9 for x19, x10 for itself) or with x10 as a
+// register offset; `is_load` picks ldr or str.
 void emit_access(Asm& a, bool is_load, DReg t, XReg base, std::uint64_t offset) {
     check(offset % 8 == 0, "work and input offsets are whole values");
     if (auto off = LdStOffset::from(offset)) {
-        a.put(is_load ? ldr_d(t, base, *off) : str_d(t, base, *off));
-        return;
-    }
+        emit_ldst(a, is_load, t, base, *off);
+        return;
+    }
+    const std::uint64_t high = offset & ~(kHighStep - 1);
+    const LdStOffset low = *LdStOffset::from(offset - high);
     if (base.n == kWorkBase.n) {
         // Example: offset 40000 gives high 32768 (add x9, x19, #8, lsl 12) and low 7232; a later
         // access at 50000 reuses x9 with low 17232.
-        const std::uint64_t high = offset & ~(kHighStep - 1);
-        if (a.x9_high != static_cast<std::int64_t>(high)) {
-            if (auto imm = AddImm::from(high)) {
-                a.put(add_imm(kHighBase, kWorkBase, *imm));
-            } else {
-                emit_mov_imm(a, kImmScratch, high);
-                a.put(add_reg(kHighBase, kWorkBase, kImmScratch));
-            }
-            a.x9_high = static_cast<std::int64_t>(high);
-        }
-        const LdStOffset low = *LdStOffset::from(offset - high);
-        a.put(is_load ? ldr_d(t, kHighBase, low) : str_d(t, kHighBase, low));
+        move_high_base(a, high);
+        emit_ldst(a, is_load, t, kHighBase, low);
+        return;
+    }
+    if (base.n == kImmScratch.n) {
+        // x10 cannot hold the base and the offset at once, so the base itself moves. No far access
+        // from a base other than x19 preserves x10.
+        emit_add_imms(a, kImmScratch, kImmScratch, high);
+        emit_ldst(a, is_load, t, kImmScratch, low);
         return;
     }
     // Input accesses past 32760 bytes are not cached: x10 receives the full offset each time.
@@ -150,8 +200,12 @@
 void emit_store(Asm& a, DReg t, XReg base, std::uint64_t offset) { emit_access(a, false, t, base, offset); }
 
 void emit_address(Asm& a, XReg d, XReg base, std::uint64_t offset) {
-    if (offset < 4096) {
-        a.put(add_imm(d, base, *AddImm::from(offset)));
+    note_write(a, d);
+    // add_reg would take register 31 as xzr, and moving the offset into x10 would destroy a base
+    // held there.
+    const bool imms_only = d.n == sp.n || base.n == sp.n || base.n == kImmScratch.n;
+    if (offset < kAddStep || imms_only) {
+        emit_add_imms(a, d, base, offset);
         return;
     }
     emit_mov_imm(a, kImmScratch, offset);
